A call written as a line of text quotes every text argument in full, however long it is, and lists every element of an array. The warning for a dropped host message likewise prints the object and method names the host sent at full length. One oversized argument or name therefore buries the useful part of a log line. Long texts, long arrays and the names in that warning should appear shortened, with a clear sign of the cut and the real size. Characters must not be split, and ordinary short arguments must read exactly as they do today.

The text form of a call exists to be read by a person. The bridges put `describe(call)` into their warnings when a call fails or matches no method, and in that position the method name and the shape of the arguments matter most. At present `describeArg` hands a text argument straight to `quoted`, and `quoted` dumps the whole string as JSON. The array branch does the same for each element, with no limit on how many elements it writes.

Some arguments have no natural bound. Game code passes toast messages, product descriptions and share extras through these calls, and any of them can be long. If a text holds 600 letters `a`, the present line contains all 600 of them between quotes, and whatever follows the argument is pushed far to the right. A text of several kilobytes does the same on a larger scale, and escaping makes it longer still.

The drop warning in `sendToScene` has the same weakness, and there the input is less under our control. Both `method` and `objectName` come from the host side, and they are quoted whole. I want the same shortening for those two names. `inboxObject` is different, because our own code chose it through `receiveMessagesAt`, so it can stay as it is. Only the logged form changes: the condition is evaluated on the full names before the warning is built.

I considered putting the limit into `quoted` itself, which would need fewer changes. However, `quoted` has one clear job, which is JSON string syntax on a single line, and the registered object name should still go through it unshortened. A separate helper, `shortened`, keeps that job intact and calls `quoted` on the part it keeps. Another option is to cut the finished line at a fixed length, but that could remove whole later arguments and could cut in the middle of an escape. Shortening each argument separately keeps the others readable.

The limits have to be generous enough that normal calls are untouched. I choose 512 bytes for one text and 32 elements for an array. Tests probably compare described calls as strings, so any text of up to 512 bytes has to give precisely the old output. `shortened` guarantees that by returning `quoted(text)` directly in that case. An array with at most 32 elements, each within the byte limit, also comes out unchanged.

When something is cut, the line has to say so without ambiguity. A marker inside the quotes could be mistaken for part of the argument, so I put it after the closing quote, together with the full size. The text of 600 letters then becomes 512 letters in quotes followed by `... (600 bytes)`. For an array of 40 texts, the first 32 are written, then `, ... (40 texts)` before the closing bracket. The size is useful in itself, because an unexpectedly large argument is often the thing to look into.

The cut needs care with UTF-8. Cutting blindly at byte 512 can split a character, and the `replace` error handler in `quoted` would then show a replacement character that the caller never passed. Take 511 letters `a` followed by `é`, which is 513 bytes. The byte at index 512 is the second byte of `é`, so a blind cut would keep half of it. `cutPosition` sees that this first omitted byte is a continuation byte, steps back one, finds the lead byte at index 511 and cuts there. The result is 511 letters and `... (513 bytes)`.

The step back has to be bounded too. A valid UTF-8 sequence has at most three continuation bytes, so looking at four positions is enough to find its lead byte. If all four hold continuation bytes, the text is not valid UTF-8 at that point, and the function simply cuts at the limit. The replacement that `quoted` already performs handles the stray bytes. There is no underflow in the subtraction, since the limit is far larger than three.

One consequence deserves a comment above `describe`. Two different calls can now give the same text if they differ only in the omitted part of an argument and the sizes agree. That is acceptable for a line meant for logs, but anyone comparing descriptions in a test should know it. The existing remark about the target being left out remains true, and the summary at the top should mention the shortening as well.

A test should pin down both sides of each limit: a text of 512 bytes comes out whole, and one of 513 bytes carries the marker and its size. It should include the case with `é` across the limit and check that no replacement character appears. For arrays, 32 elements should be listed in full, and 33 should give 32 elements and the count. A call with a long first argument and a short second one should still show the second argument.

@@ -3,7 +3,8 @@
  * come the other way. Each shorthand packs target, method and arguments into a BridgeCall with the
  * expected result type, then unpacks the variant that comes back. For incoming messages,
  * sendToScene() compares the names with those set by receiveMessagesAt() and posts to the scene's
- * queue only on a match. describe() turns a call into a line of text.
+ * queue only on a match. describe() turns a call into a line of text, in which long texts and
+ * long arrays are shortened.
  */
 #include "engine/platform/Bridge.h"
 
@@ -18,21 +19,55 @@
 
 namespace {
 
+// The most bytes of one text that a line shows, counted before escaping. Generous, so that only
+// unusual arguments are cut.
+constexpr size_t kMaxShownBytes = 512;
+// The most elements of one array of texts that a line shows.
+constexpr size_t kMaxShownTexts = 32;
+
 std::string quoted(const std::string& text) {
     // JSON string syntax: every control character and quote escaped, and invalid
     // UTF-8 replaced, so a line never breaks whatever a caller passed.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether a byte is the second or a later one of a UTF-8 sequence.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Where to cut a text longer than kMaxShownBytes: at the limit, or up to three bytes before it
+// when the limit falls inside a UTF-8 sequence.
+size_t cutPosition(const std::string& text) {
+    for (size_t back = 0; back <= 3; ++back) {
+        // The byte at the cut is the first one left out, so it must start a character.
+        const size_t cut = kMaxShownBytes - back;
+        if (!isContinuation(text[cut])) return cut;
+    }
+    // Four continuation bytes in a row are not valid UTF-8, so there is no character to keep
+    // whole; quoted() replaces the stray bytes.
+    return kMaxShownBytes;
+}
+
+// Like quoted(), but a long text is cut and followed by its full size. The mark stands outside
+// the quotes, so it cannot be taken for a part of the text.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return quoted(text);
+    return quoted(text.substr(0, cutPosition(text))) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 std::string describeArg(const BridgeArg& arg) {
     if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
-    if (const std::string* text = std::get_if<std::string>(&arg)) return quoted(*text);
+    if (const std::string* text = std::get_if<std::string>(&arg)) return shortened(*text);
     if (const auto* texts = std::get_if<std::vector<std::string>>(&arg)) {
+        const size_t shown = std::min(texts->size(), kMaxShownTexts);
         std::string out = "[";
-        for (size_t i = 0; i < texts->size(); ++i) {
+        for (size_t i = 0; i < shown; ++i) {
             if (i > 0) out += ", ";
-            out += quoted((*texts)[i]);
+            out += shortened((*texts)[i]);
         }
+        if (shown < texts->size()) out += ", ... (" + std::to_string(texts->size()) + " texts)";
         return out + "]";
     }
     // BridgeRef is the one alternative left after the three checks above; a handle with id 7 is
@@ -44,7 +79,8 @@
 
 }  // namespace
 
-// The target is left out, so the same call on two objects gives the same text.
+// The target is left out, so the same call on two objects gives the same text. So do two calls
+// that differ only in the part cut from a long argument, if its full size is the same.
 std::string describe(const BridgeCall& call) {
     std::string out = call.method + "(";
     for (size_t i = 0; i < call.args.size(); ++i) {
@@ -94,8 +130,10 @@
         if (!allowed) {
             // The parentheses around quoted turn off argument-dependent lookup, which could also
             // find std::quoted for a std::string.
+            // The host chose method and objectName, so they can have any length and are
+            // shortened; inboxObject is a name of our own and is shown whole.
             spdlog::warn("host message {} for {} dropped: only {}'s answers are delivered",
-                         (quoted)(method), (quoted)(objectName),
+                         shortened(method), shortened(objectName),
                          inboxObject.empty() ? std::string("no object") : (quoted)(inboxObject));
             return false;
         }
